The tests for chained directories and broken files in the raw reader leave gaps. A second raw directory is tried in only one order, and no readable image sits in a chain that loops or points past the end of the file. Truncation covers a single raw layout, and the broken-file tests do not check that the file was closed. The hand-built raw directory is also spelled out three times. Please cover both directory orders, such chains, truncation of all three layouts, and images with too little height, check what refused files leave behind, and describe the raw directory once.

The chain tests and the hostile geometry test each build the same thing by hand: a "IIRO" header, a first directory at offset 8, and a directory with width, height, bits, photometric, make, model and strip tags. SeventhDirectoryOfTheChainIsNotRead and SecondRawDirectoryOfTheChainDecides each have a local lambda for it, and RawDirectoryFile has a third spelling without the colour-filter tag. A new chain case would mean a fourth copy, which is probably why there are so few of them.

The coverage follows from that. SecondRawDirectoryOfTheChainDecides builds one file, a 60 x 40 packed image in IFD0 and a 30 x 20 image in 3-byte groups in IFD1, and expects the second one. That result does not separate "the second directory decides" from "the smaller image decides" or "the 3-byte layout wins". Only the reverse order can tell these rules apart.

Loops have a similar gap. DirectoryLoopsEnd proves that the walk terminates, but its directories hold no image, so the expected status is kRawStatusUnsupported in any case. A reader that refused every file with a looping chain would pass it. The reader's interface says that ReadTiffIfd returns 0 for a directory that was read before or that lies outside the file, and 0 is also what the end of a chain looks like. A good image in front of such a link should therefore still be read.

TruncatedFilesAtEveryLength cuts only a file of layout 34718. The three layouts have separate decoders, and each has its own way of running out of bytes, so the other two deserve the same treatment. The test also looks only at the status, and so do DirectoryLoopsEnd and HugeCountsInTheDirectories apart from the directory count. The shared broken files and HostileGeometry check that mRawPlane is null, but not that mRawFileHandle is. The reader promises to close the file before it returns, and FreeRawImageContext deliberately leaves the handle alone, so a leaked handle on an error path would go unnoticed in these tests.

I start with the description of a raw directory. A small struct, RawDirectory, carries the fields that the three places vary: dimensions, BitsPerSample, model, strip offset and length, and whether the colour-filter tag is written. RawEntries turns it into TIFF entries, and StartTiff writes the header for either byte order. PlaceStrip appends a strip and patches its offset into the directories that use it. The strip has to come after the directories, so its offset is not known when they are written.

I considered adding options to SyntheticOrf instead, since the file writer already knows how to lay out a camera file. That writer lives in shared test support, and its purpose is files as the cameras write them. Chains of several raw directories and strip offsets that point anywhere do not fit that purpose, so I keep the helpers local to these tests and build them on TiffBuilder.

For the chain tests, BuildRawChain takes a list of models and gives a chain of packed 60 x 40 directories that share one strip. The seventh-directory test then needs only its seven model names, with "E-M5" last. It keeps its checks of display name, model, samples and mIfdCount. Because mIfdRecords is documented as being in reading order, I also compare the mDirectoryOffset of each of the five records with the offset where that directory was written. A count of five alone would not show which five were kept.

In the two-order test one detail needs care. The present file gives both directories 16 bits so that the layout cannot come from BitsPerSample, and I keep that for the order with the packed directory first. When the packed directory comes second and must be decoded, I give it 12 bits, the value the camera-like writer uses for layout 34717 and the one the seventh-directory chain already reads successfully. I do not want this test to settle what a packed strip that claims 16 bits should become.

Take the reversed file as an example. IFD0 is 30 x 20 with model "E-PL7", and IFD1 is 60 x 40 with model "E-M5". Under the present lines this input is never built. Under the new lines the expected results are mRawWidth 60, mRawHeight 40, layout 34717, model "E-M5" and the 2400 packed samples. A rule based on the smaller image would give 30 x 20 and fail.

For chains that lead nowhere I patch the last directory's next field. One directory with next 8 names itself, two directories with a final 8 form a ring, and five with a final 8 reach the record limit and the loop together. The offsets 1 << 30 and 0xFFFFFFFF both lie far outside a file of a few kilobytes. In each case the status should be 0, mIfdCount should equal the number of directories written, and the samples should come back unchanged. All directories share the strip, so the test does not depend on which of them the reader picks.

PlaneValues copies the plane using the width and height recorded in the context, not the size of the expected samples. Wrong dimensions then show up as vectors of different length instead of slipping past a comparison of the first values. It returns an empty vector when there is no plane, so a failed read gives an ordinary test failure and not a crash.

ExpectNothingLeft holds the two checks for a refused file: no raw plane and a closed handle. I use it for the shared broken files, truncation, hostile geometry, the loops without an image and the huge counts. Truncation now runs for 34716, 34717 and 34718 with the same step rule, every length below 600 and then every 97 bytes. For the packed layout, 60 x 40 samples need 60 * 40 * 12 / 8 = 3600 strip bytes, so any cut leaves the image incomplete. A non-zero status is the right expectation for all of these lengths. I do not pin the exact status there, because a file cut inside its header or directories may fail for different reasons.

HostileGeometry tests a zero width and a width of four columns, but neither dimension's counterpart in height. I add 64 x 0 and 64 x 4. With a border of 2 pixels on each side, four rows leave 4 - 2 - 2 = 0 rows, just as four columns leave no columns, so both files should be refused with kRawStatusUnsupported. The border arithmetic is the same for rows and columns, so a check that looked only at the width would now be caught.

RawDirectoryFile keeps its signature, its 16 bits, its model and its missing colour-filter tag, so the existing hostile cases keep describing the same files. The make in the two-order test changes from "OLYMPUS IMAGING CORP." to "OLYMPUS CORPORATION", because the shared description has one make. The reader accepts any make that begins with "olympus", so this does not affect the expected result. The extra truncation runs add some hundreds of small file writes per layout, which should be cheap for images of this size.

@@ -27,6 +27,82 @@
   orf.cfa = cfa;
   orf.samples = layout == 34716 ? MakeSceneSamples(orf.width, orf.height, 5) : MakeNoiseSamples(orf.width, orf.height, 5);
   return orf;
+}
+
+// One raw directory of a hand-built file. The strip offset may stay 0 until PlaceStrip patches it.
+struct RawDirectory {
+  uint32_t width = 60;
+  uint32_t height = 40;
+  uint16_t bitsPerSample = 12;
+  std::string model = "E-M1X";
+  uint32_t stripOffset = 0;
+  uint32_t stripBytes = 0;
+  bool cfaPattern = true;  // CFA pattern {0, 1, 1, 2}: red, green, green, blue
+};
+
+// The entries of a complete raw description: BlackIsZero, one sample per pixel, one strip.
+std::vector<TiffBuilder::Entry> RawEntries(const TiffBuilder& tiff, const RawDirectory& directory) {
+  std::vector<TiffBuilder::Entry> entries = {
+      tiff.Long(0x0100, {directory.width}),
+      tiff.Long(0x0101, {directory.height}),
+      tiff.Short(0x0102, {directory.bitsPerSample}),
+      tiff.Short(0x0106, {1}),
+      tiff.Ascii(0x010F, "OLYMPUS CORPORATION"),
+      tiff.Ascii(0x0110, directory.model),
+      tiff.Long(0x0111, {directory.stripOffset}),
+      tiff.Short(0x0115, {1}),
+      tiff.Long(0x0117, {directory.stripBytes})};
+  if (directory.cfaPattern) entries.push_back(tiff.Byte(0x828E, {0, 1, 1, 2}));
+  return entries;
+}
+
+// The 8-byte header of a hand-built file; the first directory starts right after it, at offset 8.
+TiffBuilder StartTiff(bool bigEndian = false) {
+  TiffBuilder tiff(bigEndian);
+  tiff.Append(bigEndian ? "MMOR" : "IIRO", 4);
+  tiff.Append32(8);
+  return tiff;
+}
+
+// Appends the strip and makes every directory of `ifds` point at it. +8 skips the tag, type and count
+// of the 12-byte StripOffsets entry and lands on its value field.
+void PlaceStrip(TiffBuilder& tiff, const std::vector<uint32_t>& ifds, const std::vector<uint8_t>& strip) {
+  const uint32_t offset = tiff.Append(strip);
+  for (uint32_t ifd : ifds) tiff.Patch32(tiff.EntryOffset(ifd, 0x0111) + 8, offset);
+}
+
+// A chain of packed 60 x 40 raw directories, one for each model, that all share one strip.
+struct RawChain {
+  TiffBuilder tiff;
+  std::vector<uint32_t> ifds;
+  std::vector<uint16_t> samples;
+};
+
+RawChain BuildRawChain(const std::vector<std::string>& models) {
+  RawChain chain{StartTiff(), {}, MakeNoiseSamples(60, 40, 5)};
+  const std::vector<uint8_t> strip = EncodePacked32Strip(chain.samples.data(), 60, 40);
+  for (const std::string& model : models) {
+    chain.ifds.push_back(chain.tiff.WriteIfd(
+        RawEntries(chain.tiff, {.model = model, .stripBytes = static_cast<uint32_t>(strip.size())})));
+  }
+  for (size_t i = 0; i + 1 < chain.ifds.size(); ++i) {
+    chain.tiff.Patch32(chain.tiff.NextFieldOffset(chain.ifds[i]), chain.ifds[i + 1]);
+  }
+  PlaceStrip(chain.tiff, chain.ifds, strip);
+  return chain;
+}
+
+// The whole raw plane in the size the context gives it; empty when there is no plane.
+std::vector<uint16_t> PlaneValues(const RawImageContext& context) {
+  if (context.mRawPlane == nullptr) return {};
+  const size_t count = static_cast<size_t>(context.mRawWidth) * context.mRawHeight;
+  return std::vector<uint16_t>(context.mRawPlane, context.mRawPlane + count);
+}
+
+// A refused file leaves no raw plane behind and its handle is closed, whatever the status.
+void ExpectNothingLeft(const RawImageContext& context, const std::string& what) {
+  EXPECT_EQ(context.mRawPlane, nullptr) << what;
+  EXPECT_EQ(context.mRawFileHandle, nullptr) << what;
 }
 
 // Each test gets its own scratch folder, and both helpers reuse the name "test.orf" by default, so
@@ -242,74 +318,80 @@
 }
 
 TEST_F(RawFileReader, SeventhDirectoryOfTheChainIsNotRead) {
-  // IFD0 (the raw image), then a chain of plain directories; the seventh would name another model.
-  TiffBuilder tiff(false);
-  // The header is "IIRO" followed by 8, so the first directory starts right after the 8-byte
-  // header.
-  tiff.Append("IIRO", 4);
-  tiff.Append32(8);
-  SyntheticOrf orf = SmallOrf(34717);
-  std::vector<uint8_t> strip = EncodePacked32Strip(orf.samples.data(), orf.width, orf.height);
-  // Every directory is a complete raw description: 12 bits, one sample per pixel, and CFA pattern
-  // {0, 1, 1, 2} (red, green, green, blue). The strip offset is written as 0 and patched once the
-  // strip's place is known.
-  auto raw = [&](const std::string& model) {
-    return std::vector<TiffBuilder::Entry>{
-        tiff.Long(0x0100, {orf.width}),     tiff.Long(0x0101, {orf.height}), tiff.Short(0x0102, {12}),
-        tiff.Short(0x0106, {1}),        tiff.Ascii(0x010F, "OLYMPUS CORPORATION"),
-        tiff.Ascii(0x0110, model),          tiff.Long(0x0111, {0}),          tiff.Short(0x0115, {1}),
-        tiff.Long(0x0117, {static_cast<uint32_t>(strip.size())}), tiff.Byte(0x828E, {0, 1, 1, 2})};
-  };
-  std::vector<uint32_t> ifds;
-  for (int i = 0; i < 7; ++i) ifds.push_back(tiff.WriteIfd(raw(i == 6 ? "E-M5" : "E-M1X")));
-  // Six patches link the seven directories into one chain through each directory's next-directory
-  // field.
-  for (int i = 0; i + 1 < 7; ++i) tiff.Patch32(tiff.NextFieldOffset(ifds[i]), ifds[i + 1]);
-  const uint32_t stripOffset = tiff.Append(strip);
-  // +8 skips the tag, type and count of the 12-byte entry and lands on the value field. All seven
-  // directories point at the one shared strip.
-  for (uint32_t ifd : ifds) tiff.Patch32(tiff.EntryOffset(ifd, 0x0111) + 8, stripOffset);
+  // Seven raw directories with one shared strip; only the seventh names another model.
+  std::vector<std::string> models(7, "E-M1X");
+  models.back() = "E-M5";
+  const RawChain chain = BuildRawChain(models);
   ScopedContext c;
-  EXPECT_EQ(ReadRawForTest(WriteRaw(tiff.bytes()), c.get()), 0);
+  EXPECT_EQ(ReadRawForTest(WriteRaw(chain.tiff.bytes()), c.get()), 0);
   EXPECT_STREQ(c->mModelDisplayName, "E-M1X");
-  EXPECT_EQ(std::vector<uint16_t>(c->mRawPlane, c->mRawPlane + orf.samples.size()), orf.samples);
+  EXPECT_EQ(PlaneValues(c.context), chain.samples);
   EXPECT_STREQ(c->mCameraModel, "E-M1X");  // directory 7 (model "E-M5") was never read
-  // mIfdCount is 5, which shows the reader keeps at most five directory records, even though it
-  // walked further along the chain.
-  EXPECT_EQ(c->mIfdCount, 5);              // only five records are kept
+  // Only five records are kept, and they are the first five directories in the order of the chain.
+  EXPECT_EQ(c->mIfdCount, 5);
+  for (int i = 0; i < kMaxIfdRecords; ++i) {
+    ASSERT_NE(c->mIfdRecords[i], nullptr) << "record " << i;
+    EXPECT_EQ(c->mIfdRecords[i]->mDirectoryOffset, static_cast<int64_t>(chain.ifds[i])) << "record " << i;
+  }
 }
 
 TEST_F(RawFileReader, SecondRawDirectoryOfTheChainDecides) {
-  // Camera-raw IFD0 of 60 x 40 (layout 34717), then IFD1 of 30 x 20 in 3-byte groups: IFD1 decides.
-  TiffBuilder tiff(false);
-  tiff.Append("IIRO", 4);
-  tiff.Append32(8);
+  // A packed image of 60 x 40 and one of 30 x 20 in 3-byte groups, in both orders: IFD1 decides each
+  // time, so neither the size nor the layout of the images does.
   const std::vector<uint16_t> big = MakeNoiseSamples(60, 40, 1);
   const std::vector<uint16_t> small = MakeNoiseSamples(30, 20, 2);
   const std::vector<uint8_t> bigStrip = EncodePacked32Strip(big.data(), 60, 40);
   const std::vector<uint8_t> smallStrip = EncodePacked3ByteStrip(small.data(), 30, 20);
-  auto raw = [&](uint32_t w, uint32_t h, size_t bytes, const char* model) {
-    return std::vector<TiffBuilder::Entry>{
-        tiff.Long(0x0100, {w}), tiff.Long(0x0101, {h}), tiff.Short(0x0102, {16}), tiff.Short(0x0106, {1}),
-        tiff.Ascii(0x010F, "OLYMPUS IMAGING CORP."), tiff.Ascii(0x0110, model), tiff.Long(0x0111, {0}),
-        tiff.Short(0x0115, {1}), tiff.Long(0x0117, {static_cast<uint32_t>(bytes)}), tiff.Byte(0x828E, {0, 1, 1, 2})};
+  for (bool packedFirst : {true, false}) {
+    const char* what = packedFirst ? "packed image first" : "3-byte groups first";
+    // As IFD0 the packed directory claims 16 bits like the other one, so the layout read cannot come
+    // from BitsPerSample; as IFD1 it claims the 12 bits that camera files have for this layout.
+    const uint16_t packedBits = packedFirst ? 16 : 12;
+    const RawDirectory packed{.width = 60, .height = 40, .bitsPerSample = packedBits, .model = "E-M5",
+                              .stripBytes = static_cast<uint32_t>(bigStrip.size())};
+    const RawDirectory groups{.width = 30, .height = 20, .bitsPerSample = 16, .model = "E-PL7",
+                              .stripBytes = static_cast<uint32_t>(smallStrip.size())};
+    const RawDirectory& deciding = packedFirst ? groups : packed;
+    TiffBuilder tiff = StartTiff();
+    const uint32_t ifd0 = tiff.WriteIfd(RawEntries(tiff, packedFirst ? packed : groups));
+    const uint32_t ifd1 = tiff.WriteIfd(RawEntries(tiff, deciding));
+    tiff.Patch32(tiff.NextFieldOffset(ifd0), ifd1);
+    PlaceStrip(tiff, {ifd0}, packedFirst ? bigStrip : smallStrip);
+    PlaceStrip(tiff, {ifd1}, packedFirst ? smallStrip : bigStrip);
+    ScopedContext c;
+    ASSERT_EQ(ReadRawForTest(WriteRaw(tiff.bytes()), c.get()), 0) << what;
+    EXPECT_EQ(c->mRawWidth, deciding.width) << what;
+    EXPECT_EQ(c->mRawHeight, deciding.height) << what;
+    EXPECT_EQ(c->mRawFormat, packedFirst ? 34718 : 34717) << what;
+    EXPECT_STREQ(c->mCameraModel, deciding.model.c_str()) << what;
+    EXPECT_EQ(PlaneValues(c.context), packedFirst ? small : big) << what;
+  }
+}
+
+TEST_F(RawFileReader, ChainThatLeadsNowhereStillGivesTheImage) {
+  // The last directory's next field leads back to IFD0 (offset 8) or out of the file. Either ends the
+  // chain like a 0 does, and the image described before it is read.
+  struct Case {
+    const char* what;
+    size_t directories;
+    uint32_t next;
   };
-  // IFD0 holds a 60 x 40 packed strip and IFD1 a 30 x 20 strip in 3-byte groups. Both claim 16
-  // bits, so the read layout cannot come from BitsPerSample.
-  const uint32_t ifd0 = tiff.WriteIfd(raw(60, 40, bigStrip.size(), "E-M5"));
-  const uint32_t ifd1 = tiff.WriteIfd(raw(30, 20, smallStrip.size(), "E-PL7"));
-  tiff.Patch32(tiff.NextFieldOffset(ifd0), ifd1);
-  // Each strip is appended after both directories, and its offset is patched into that directory's
-  // StripOffsets value.
-  tiff.Patch32(tiff.EntryOffset(ifd0, 0x0111) + 8, tiff.Append(bigStrip));
-  tiff.Patch32(tiff.EntryOffset(ifd1, 0x0111) + 8, tiff.Append(smallStrip));
-  ScopedContext c;
-  ASSERT_EQ(ReadRawForTest(WriteRaw(tiff.bytes()), c.get()), 0);
-  EXPECT_EQ(c->mRawWidth, 30u);
-  // The 3-byte-group strip is read as layout 34718, and its model and samples replace IFD0's.
-  EXPECT_EQ(c->mRawFormat, 34718);
-  EXPECT_STREQ(c->mCameraModel, "E-PL7");
-  EXPECT_EQ(std::vector<uint16_t>(c->mRawPlane, c->mRawPlane + small.size()), small);
+  const Case cases[] = {
+      {"the only directory names itself", 1, 8},
+      {"the second directory names the first", 2, 8},
+      {"the fifth directory names the first", 5, 8},
+      {"next directory past the end of the file", 1, 1u << 30},
+      {"next directory at the largest offset", 2, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    RawChain chain = BuildRawChain(std::vector<std::string>(c.directories, "E-M1X"));
+    chain.tiff.Patch32(chain.tiff.NextFieldOffset(chain.ifds.back()), c.next);
+    ScopedContext context;
+    EXPECT_EQ(ReadRawForTest(WriteRaw(chain.tiff.bytes()), context.get()), 0) << c.what;
+    EXPECT_EQ(context->mIfdCount, static_cast<int32_t>(c.directories)) << c.what;
+    EXPECT_EQ(PlaneValues(context.context), chain.samples) << c.what;
+    EXPECT_EQ(context->mRawFileHandle, nullptr) << c.what;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------
@@ -327,21 +409,26 @@
     ScopedContext c;
     const int status = ReadRawForTest(entry.path().string(), c.get(), RawLevels::kNormalized);
     EXPECT_NE(status, 0) << entry.path();
-    EXPECT_EQ(c->mRawPlane, nullptr) << entry.path();
+    ExpectNothingLeft(c.context, entry.path().string());
   }
   // Exactly eight .orf files are expected, so a file added to or dropped from the set fails here.
   EXPECT_EQ(seen, 8);
 }
 
 TEST_F(RawFileReader, TruncatedFilesAtEveryLength) {
-  std::vector<uint8_t> whole = BuildOrf(SmallOrf(34718));
-  // Every length below 600 is tried, which covers the header and directories byte by byte. Past
-  // that the step is 97 (600, 697, 794, ...) to keep the run short. The full length is never
-  // tried.
-  for (size_t length = 0; length < whole.size(); length += length < 600 ? 1 : 97) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    ScopedContext c;
-    EXPECT_NE(ReadRawForTest(WriteRaw(cut), c.get()), 0) << "length " << length;
+  // Each layout has its own decoder, and each must notice that its strip ends too early.
+  for (uint16_t layout : {34716, 34717, 34718}) {
+    const std::vector<uint8_t> whole = BuildOrf(SmallOrf(layout));
+    // Every length below 600 is tried, which covers the header and directories byte by byte. Past
+    // that the step is 97 (600, 697, 794, ...) to keep the run short. The full length is never
+    // tried.
+    for (size_t length = 0; length < whole.size(); length += length < 600 ? 1 : 97) {
+      const std::string what = "layout " + std::to_string(layout) + ", length " + std::to_string(length);
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      ScopedContext c;
+      EXPECT_NE(ReadRawForTest(WriteRaw(cut), c.get()), 0) << what;
+      ExpectNothingLeft(c.context, what);
+    }
   }
 }
 
@@ -350,13 +437,14 @@
                                       size_t fileBytes) {
   // A single little-endian directory with no CFA tag. The strip offset and byte count are taken as
   // given, so they can point anywhere.
-  TiffBuilder tiff(false);
-  tiff.Append("IIRO", 4);
-  tiff.Append32(8);
-  tiff.WriteIfd({tiff.Long(0x0100, {width}), tiff.Long(0x0101, {height}), tiff.Short(0x0102, {16}),
-                 tiff.Short(0x0106, {1}), tiff.Ascii(0x010F, "OLYMPUS CORPORATION"),
-                 tiff.Ascii(0x0110, "E-M1MarkII"), tiff.Long(0x0111, {stripOffset}), tiff.Short(0x0115, {1}),
-                 tiff.Long(0x0117, {stripBytes})});
+  TiffBuilder tiff = StartTiff();
+  tiff.WriteIfd(RawEntries(tiff, {.width = width,
+                                  .height = height,
+                                  .bitsPerSample = 16,
+                                  .model = "E-M1MarkII",
+                                  .stripOffset = stripOffset,
+                                  .stripBytes = stripBytes,
+                                  .cfaPattern = false}));
   std::vector<uint8_t> bytes = tiff.bytes();
   // Pads to fileBytes with 0x5A filler but never shortens, so the directory itself stays intact.
   bytes.resize(std::max(bytes.size(), fileBytes), 0x5A);
@@ -387,6 +475,8 @@
       {"compressed strip that runs out", 64, 64, 256, 200, 4096, kRawStatusUnsupported},
       {"zero width", 0, 64, 256, 200, 4096, kRawStatusUnsupported},
       {"four columns: nothing inside the border", 4, 64, 256, 200, 4096, kRawStatusUnsupported},
+      {"zero height", 64, 0, 256, 200, 4096, kRawStatusUnsupported},
+      {"four rows: nothing inside the border", 64, 4, 256, 200, 4096, kRawStatusUnsupported},
   };
   for (const Case& c : cases) {
     ScopedContext context;
@@ -394,16 +484,13 @@
                              context.get(), RawLevels::kNormalized),
               c.status)
         << c.what;
-    // A refused geometry must leave no raw plane allocated.
-    EXPECT_EQ(context->mRawPlane, nullptr) << c.what;
+    ExpectNothingLeft(context.context, c.what);
   }
 }
 
 TEST_F(RawFileReader, DirectoryLoopsEnd) {
   // IFD0 names itself as the next directory and as its own SubIFD; a SubIFD table points back to IFD0.
-  TiffBuilder tiff(true);
-  tiff.Append("MMOR", 4);
-  tiff.Append32(8);
+  TiffBuilder tiff = StartTiff(true);
   // Big-endian (true, "MMOR"). Tags 0x014A (SubIFDs) and 0xC634 each hold one LONG equal to 8,
   // IFD0's own offset. The trailing 8 is the next-directory value, which the patch below replaces
   // with ifd1.
@@ -419,13 +506,12 @@
   // Two directories recorded shows each of the two distinct directories is counted once, however
   // often the loops reach them.
   EXPECT_EQ(c->mIfdCount, 2);
+  ExpectNothingLeft(c.context, "looping directories without an image");
 }
 
 TEST_F(RawFileReader, HugeCountsInTheDirectories) {
   // Counts of billions for strip tables, SubIFDs and text: refused or ignored without a large allocation.
-  TiffBuilder tiff(false);
-  tiff.Append("IIRO", 4);
-  tiff.Append32(8);
+  TiffBuilder tiff = StartTiff();
   // The counts claim up to 0xFFFFFFFF values: ASCII make, StripOffsets, SubIFDs, and BitsPerSample
   // at an offset near the 4 GiB limit. StripByteCounts claims 0x7FFFFFFF, and the Exif pointer
   // (0x8769) sits at 0xFFFFFFF0. All of this lies far past this small file.
@@ -435,6 +521,7 @@
   ScopedContext c;
   // No width, height or usable strip survives, so the file is refused as unsupported.
   EXPECT_EQ(ReadRawForTest(WriteRaw(tiff.bytes()), c.get()), kRawStatusUnsupported);
+  ExpectNothingLeft(c.context, "huge counts");
 }
 
 }  // namespace
